A transform history treats a long move or a large turn between two consecutive ticks as a cut, but it ignores the matrix's uniform scale. An object that goes from scale 0.01 to 1 in one tick without moving is appended as ordinary motion, so frames sampled between those ticks show it at sizes it never had. Please make a sudden, large change of scale, in either direction, restart the history and report Discontinuity. Ordinary growth such as 1 to 2 must still blend, and so must an object whose scale rises from almost nothing in small steps.

IsCut decides whether the matrix for the next tick belongs to the same motion as the newest stored one. Today it makes two comparisons: the squared distance between the translations against kDiscontinuityDistanceSquared, and the angle between the rotations against kDiscontinuityAngle. The scale is already available on both sides, as older.scale and newer.scale, but neither value is read. A pair that differs only in scale therefore always passes as motion, however large the difference is.

The consequence appears in BlendEntries, which computes the scale linearly as a.scale + (b.scale - a.scale) * t. Suppose tick 5 holds scale 0.01 and tick 6 holds scale 1, with the same position and rotation. The distance is 0 and the angle is practically 0, so PublishTransformHistory returns Appended. A sample halfway between the two ticks then gets a scale of 0.505. An object that was probably hidden by shrinking it, and then revealed, is drawn at about half size for that frame.

That is the same kind of error the distance and angle limits exist to prevent. A teleported object must not be drawn halfway along a path it never took, and a swapped or revealed object must not be drawn at a size it never had. The right place for the fix is therefore the cut decision at publish. If BlendEntries snapped the scale instead, the two ticks would remain a pair, and FindTransformPair would still hand both matrices to its callers as continuous motion. The camera skeleton code asks the same body root history for both the pair and the sample, so the two answers should agree.

I also don't want to change the shared IsDiscontinuous primitive. It serves matrices beyond this history, probably including bones, and a new limit there would change results that this request doesn't mention. The limit belongs to the history, so it can be private to this file. The comment above IsCut currently describes it as IsDiscontinuous with the rotations already known. That stops being accurate once scale counts, so the comment has to change as well.

The natural measure for scale is a ratio, because going from 1 to 4 and going from 4 to 1 are equally abrupt. I choose a factor of 4. Growth from 1 to 2 in one tick stays well inside it, while hiding an object by shrinking it usually involves a much larger factor. I compare the larger scale with the smaller one multiplied by the ratio, which treats growing and shrinking alike and needs no division.

A ratio alone goes wrong near zero. An object that is scaled in over several ticks may go from 0.001 to 0.1 to 0.2. The first step is a factor of 100, yet it is real motion and changes the size by only 0.099. Treating it as a cut would remove interpolation for the very tick in which the object starts to appear. I therefore also require an absolute change of more than 0.25, and both limits must be exceeded before the step counts as a cut.

With the two limits together, 0.01 to 1 is a cut, because the change is 0.99 and 1 is greater than 0.04. A step from 1 to 0.2 is also a cut, because the change is 0.8 and 1 is greater than 0.8. A step from 1 to 2 fails the ratio test, since 2 is not greater than 4, and 0.001 to 0.1 fails the absolute test. The cost is that an object whose normal scale is at or below 0.25 can shrink to almost nothing without registering as a cut. I accept that, because the size error in such a blend is bounded by the same 0.25.

NaN handling stays where it is needed. The distance comparison is deliberately negated so that a NaN distance counts as a cut, and I keep that form. The scales don't need it: ValidateRigid only accepts finite scales greater than 0.0001, and both the stored entry and the new matrix have passed it. To keep that difference clear, I give the distance test and the scale test a small predicate each, with IsCut combining them and the angle test. The angle test stays last, since it is probably the most expensive of the three.

The outcome of a cut needs no new result code. PublishTransformHistory already falls through to RestartWith with Discontinuity when IsCut returns true, and the pose capture code already switches on the publish result. In the example, publishing tick 6 returns Discontinuity and leaves only tick 6 in the history. A sample between ticks 5 and 6 then reports SnapshotsMissing with an all-zero matrix, exactly as it does after a teleport. Publishing tick 7 at scale 1 without a further jump returns Appended, and sampling blends again.

This does change behaviour for callers, but only for a consecutive tick whose scale passes both limits. Such a call used to return Appended and now returns Discontinuity. Pairs below either limit get the same decision as before, because the distance and angle comparisons keep their constants and their direction. The blend arithmetic also stays as it is. Only its comment gains a remark that very large scale jumps never reach it.

Tests should pin both directions, 0.01 to 1 and 1 to 0.2, with position and rotation unchanged, and expect Discontinuity. For the first of these, they should also check that FindTransformPair returns false for the two ticks and that the following tick appends. On the other side, 1 to 2 and 0.001 to 0.1 should both return Appended, with a halfway sample giving scales near 1.5 and 0.0505. I would avoid a test at exactly a factor of 4 on a rotated matrix, because the scale recovered from its elements can carry rounding error.

One thing still has to be checked: whether any existing test publishes consecutive ticks with a scale step above both limits and expects Appended. I think that is unlikely, since ordinary test poses probably keep one scale or change it modestly. The two values are tuning choices in the same sense as the 5 units and the 120 degrees. I therefore keep them as named constants beside kSameTickTolerance, with the reason for each written next to them.

@@ -2,13 +2,14 @@
  * Keeps one clock generation's two most recent per-tick rigid matrices and blends between them
  * when a frame is sampled. PublishTransformHistory checks each matrix, splits it into rotation and
  * scale once, and then either appends it, when it is the tick right after the newest one and is
- * not a cut, or restarts the history with it and reports why. SampleTransformHistory and
- * FindTransformPair both use LocateHistoryPair to choose the older and newer entries for a clock
- * sample. Sampling then blends the stored rotations and scales instead of converting the matrices
- * again.
+ * not a cut, or restarts the history with it and reports why. A cut is a move, a turn or a change
+ * of scale too large to be one tick of motion. SampleTransformHistory and FindTransformPair both use
+ * LocateHistoryPair to choose the older and newer entries for a clock sample. Sampling then blends
+ * the stored rotations and scales instead of converting the matrices again.
  */
 #include "interp/transform_history.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "interp/history_ring.h"
@@ -17,6 +18,13 @@
 
 // Within one tick, differences below this are float noise from the host's own recomputation.
 constexpr float kSameTickTolerance = 1e-5f;
+
+// A uniform scale that changes by more than both of these within one tick is a cut: it reads as an
+// object hidden, revealed or swapped, and the sizes in between were never real. The ratio lets
+// ordinary growth through. The absolute change lets through an object that grows from almost
+// nothing, whose first steps are small but have a large ratio.
+constexpr float kCutScaleRatio = 4.0f;
+constexpr float kCutScaleChange = 0.25f;
 
 // A matrix ValidateRigid accepted, with the rotation and scale taken from it.
 struct RigidParts {
@@ -36,14 +44,29 @@
   slot.scale = parts.scale;
 }
 
-// IsDiscontinuous, with both rotations already known.
+// The negated <= also counts a NaN distance as too far. A move of (3, 4, 0) gives exactly 25 and
+// is not too far; (3, 4, 0.1) is.
+bool MovedTooFar(const RigidMatrix& older, const RigidMatrix& newer) {
+  const float dx = newer.m[3] - older.m[3];
+  const float dy = newer.m[7] - older.m[7];
+  const float dz = newer.m[11] - older.m[11];
+  return !(dx * dx + dy * dy + dz * dz <= kDiscontinuityDistanceSquared);
+}
+
+// Growing and shrinking count alike: 0.01 to 1 is too far, and so is 1 to 0.2. A step from 1 to 2
+// stays within the ratio, and one from 0.001 to 0.1 stays within the absolute change. Both scales
+// come from ValidateRigid, so they are finite and positive and need no NaN handling.
+bool RescaledTooFar(float older, float newer) {
+  const float smaller = std::min(older, newer);
+  const float larger = std::max(older, newer);
+  return larger - smaller > kCutScaleChange && larger > smaller * kCutScaleRatio;
+}
+
+// The distance and angle limits of IsDiscontinuous, with both rotations already known, plus this
+// history's own limits on the change of scale.
 bool IsCut(const TransformHistoryEntry& older, const RigidParts& newer) {
-  const float dx = newer.matrix.m[3] - older.matrix.m[3];
-  const float dy = newer.matrix.m[7] - older.matrix.m[7];
-  const float dz = newer.matrix.m[11] - older.matrix.m[11];
-  // The negated <= also counts a NaN distance as a cut. A move of (3, 4, 0) gives exactly 25 and
-  // is not a cut; (3, 4, 0.1) is.
-  if (!(dx * dx + dy * dy + dz * dz <= kDiscontinuityDistanceSquared)) return true;
+  if (MovedTooFar(older.matrix, newer.matrix)) return true;
+  if (RescaledTooFar(older.scale, newer.scale)) return true;
   return QuaternionAngleBetween(older.rotation, newer.rotation) > kDiscontinuityAngle;
 }
 
@@ -62,8 +85,9 @@
   // The negated range test also refuses a NaN t, and *out is already zero for the failure the
   // header describes.
   if (!(t >= 0.0f && t <= 1.0f)) return false;
-  // Linear scale, for example 1 to 2 at t = 0.25 gives 1.25. UniformScaleMatrix supplies the
-  // bottom row, and QuaternionToMatrix then overwrites only the nine rotation elements.
+  // Linear scale, for example 1 to 2 at t = 0.25 gives 1.25. A jump such as 0.01 to 1 never gets
+  // here, because IsCut keeps its two ticks from being held together. UniformScaleMatrix supplies
+  // the bottom row, and QuaternionToMatrix then overwrites only the nine rotation elements.
   const float s = a.scale + (b.scale - a.scale) * t;
   RigidMatrix r = UniformScaleMatrix(s);
   QuaternionToMatrix(Slerp(a.rotation, b.rotation, t), s, &r);
@@ -113,12 +137,15 @@
     if (NearlyEqual(newest.matrix, matrix, kSameTickTolerance)) return HistoryPublishResult::Unchanged;
     return RestartWith(history, tick, generation, parts, HistoryPublishResult::SameTickUpdate);
   }
-  // Only the very next tick appends. A gap, for example newest tick 10 and then 12, falls through
-  // to Discontinuity.
+  // Only the very next tick appends, and only when it is not a cut. A gap, for example newest tick
+  // 10 and then 12, falls through to Discontinuity, and so does a jump in position, rotation or
+  // scale.
   if (tick == newest.tick + 1 && !IsCut(newest, parts)) {
     PushTransform(history, tick, parts);
     return HistoryPublishResult::Appended;
   }
+  // The new matrix is now the only entry, so a sample that blends into this tick finds no pair;
+  // blending resumes once the next tick appends.
   return RestartWith(history, tick, generation, parts, HistoryPublishResult::Discontinuity);
 }
 
